With damage concealment on, a damaged stretch longer than one frame that runs to the end of the stream is dropped as an incomplete final frame, so the output ends early. It should become silence of its duration, while a shorter cut-off tail is still dropped and reported.

When the decoder refuses a packet released by the end-of-input flush, `decode_packet` pushes its size onto `dropped_tails`, whatever its length and whatever `conceal_damage` says. That suits a last frame that was cut off. However, a damaged stretch reaches the parser as one packet up to the next intact sync word, and if no such word follows, the whole stretch probably comes out in the flush. It is then treated as one incomplete frame, although the same stretch in the middle of the stream would go to `refuse_packet` and become silence.

Length tells the two cases apart: a cut-off last frame should not exceed one frame's worth, which `frame_bytes` holds from the last decoded frame. I measure the packet itself and not `sent`, because `without_filler` can cut a packet to the size its header declares and so hide the damage behind it. The flush also returns the carrier's trailing silence, possibly hours of it, so I leave trailing zero bytes out of the measurement. I also move `packet_end` back to the last byte that counts, so that a track boundary inside the stretch is placed against the damaged bytes alone. `position` still counts the whole packet.

Take frames of 2000 bytes and a refused flush packet of 20000 bytes that ends in a non-zero byte. At present 20000 goes onto `dropped_tails` and no silence is written. With the new rule 20000 exceeds 2000, so `refuse_packet` conceals the stretch as about ten frames. A tail of 1200 bytes is dropped both before and after, and so is a 1200-byte tail followed by a million zeros, which is still recorded with its full size.

Without `conceal_damage`, or before any frame has been decoded, the tail is dropped as now. If frame sizes vary, a cut last frame larger than the one before it may become a short silence, which I accept because real audio stood there. A test should pin the output length for a long damaged tail, the unchanged handling of a short one, and a long tail followed by zeros.

@@ -182,7 +182,7 @@
 
 // A packet inside the stream that the decoder refused. Concealed, it becomes silence as long as the
 // frames whose bytes it spans (a damaged stretch reaches the parser as one packet, from the damaged
-// frame to the next intact sync word); otherwise the run fails after saying where. Before any frame
+// frame to the next intact sync word or the end); otherwise the run fails after saying where. Before any frame
 // was decoded the frames' size is unknown: the first decoded frame's packet tells it.
 void refuse_packet(DecodeRun& run, int size, const char* failure, int error) {
     const int rate = run.output_opened ? run.shape.sample_rate : run.decoder->sample_rate;
@@ -230,8 +230,21 @@
     }
 }
 
-// A packet the parser releases at its end-of-input flush and the decoder refuses as invalid data
-// is the carrier's cut-off last frame: it is dropped and reported, everything before it is kept.
+// A packet the parser releases at its end-of-input flush and the decoder refuses as invalid data. Up to
+// one frame's worth, it is the carrier's cut-off last frame: it is dropped and reported, everything
+// before it is kept. Longer, it is a damaged stretch running to the end, concealed if that is asked for.
+// Zero bytes at its end are the carrier's silence and do not count towards that length.
+void refuse_tail(DecodeRun& run, const std::uint8_t* data, int size) {
+    int held = size;
+    while (held > 0 && data[held - 1] == 0) --held;
+    if (!run.conceal_damage || !run.output_opened || static_cast<std::uint64_t>(held) <= run.frame_bytes) {
+        run.dropped_tails.push_back(size);
+        return;
+    }
+    run.packet_end = run.packet_start + static_cast<std::uint64_t>(held);  // the silence stands for these bytes
+    refuse_packet(run, held, "DTS decode failed: ", AVERROR_INVALIDDATA);
+}
+
 void decode_packet(DecodeRun& run, const std::uint8_t* data, int size, bool during_flush) {
     run.packet_start = run.position;
     run.position += static_cast<std::uint64_t>(size);
@@ -258,7 +271,7 @@
     av_packet_unref(packet);
     if (result < 0) {
         if (during_flush && result == AVERROR_INVALIDDATA) {
-            run.dropped_tails.push_back(size);
+            refuse_tail(run, data, size);
         } else if (result == AVERROR_INVALIDDATA) {
             refuse_packet(run, size, "DTS packet rejected: ", result);
         } else {
@@ -266,7 +279,7 @@
         }
     } else if (!drain_decoder(run, true)) {
         if (during_flush) {
-            run.dropped_tails.push_back(size);
+            refuse_tail(run, data, size);
         } else {
             refuse_packet(run, size, "DTS decode failed: ", AVERROR_INVALIDDATA);
         }
